Adding a RAR 4 entry with a name just under 65536 bytes is accepted, although its header cannot state its own size. Such names should be refused with the actual limit, and the error for unsupported links should cover Windows symlinks and name the entry.

The check on `e.name.size()` compares it with 0xFFFF, the most that the name's own 16-bit length field can hold. That is not the tightest limit. A RAR 4 block also states its total header size in 16 bits, and that total includes `kFileFixedSize`, 32 bytes, plus the name. With a 65535-byte name, the present condition is false and the entry goes through, yet the header needs 65567 bytes. The stated size probably wraps to 31, so a test would get a broken archive and blame the parser.

The real limit also depends on `large`. When it is true, the high halves of both sizes take another 8 bytes, so a name may have 65503 bytes normally and 65495 when `large` is set. The name check therefore has to come after `large` is computed, not next to the redirection check. I could guard the place where the block size is written instead, but an error there could only speak of a header, while here it can give the name's length and the room left. Everything between the two checks only computes local values, so an entry is still refused before any of it is written, and an entry that fails both checks still reports the redirection first.

The redirection message has a smaller gap. The condition lets only `None` and `UnixSymlink` through, so a `WindowsSymlink` entry is refused with a text that mentions hard links, copies and junctions but not its own kind. I keep that wording as the beginning, add Windows symlinks and end with `e.name`, so that a fixture with many entries shows which one is wrong. For the length error I give only the numbers, because printing a name of 65 KB would bury the message.

Both cases keep throwing `std::invalid_argument`, so code that catches that type is unaffected. A test should pin that 65503 bytes are accepted and 65504 refused, and that with `unpackedSize` set to 5 GiB the boundary moves to 65495 and 65496.

@@ -371,9 +371,8 @@
   const RarEntry& e = *piece.entry;
   // Throws before a byte of this entry is written.
   if (e.redirection != RarRedirection::None && e.redirection != RarRedirection::UnixSymlink) {
-    throw std::invalid_argument("RAR 4 has no hard links, copies or junctions");
-  }
-  if (e.name.size() > 0xFFFF) throw std::invalid_argument("RAR 4 names are at most 65535 bytes");
+    throw std::invalid_argument("RAR 4 has no hard links, copies or junctions, nor Windows symlinks: " + e.name);
+  }
   const bool last = !piece.continuesInNext;
   // A RAR 4 symlink stores its target as the entry's data.
   const std::string& data = e.redirection == RarRedirection::UnixSymlink ? e.linkTarget : e.data;
@@ -381,6 +380,14 @@
   // The fixed fields hold 32 bits per size; once either size exceeds them, the high halves of both
   // are written.
   const bool large = unpacked > 0xFFFFFFFFu || piece.length > 0xFFFFFFFFu;
+  // The block's 16-bit size counts the fixed fields, the high halves and the name together, so a
+  // name has less room than its own 16-bit length would allow: 65503 bytes, or 65495 with the high
+  // halves. Nothing of the entry is written yet here either.
+  const size_t nameLimit = 0xFFFF - kFileFixedSize - (large ? 8 : 0);
+  if (e.name.size() > nameLimit) {
+    throw std::invalid_argument("RAR 4 name of " + std::to_string(e.name.size()) +
+                                " bytes is too long, its header has room for " + std::to_string(nameLimit));
+  }
 
   uint16_t flags = kLongBlock | e.rar4ExtraFlags;
   if (piece.continuesFromPrevious) flags |= kSplitBefore;
